In the Prometheus report, adding or moving a metric means keeping the list of metric names and help texts, a separate enumeration of indices and a fixed array size in step by hand. Only a comment guards the first two. If they drift apart, the code still compiles and files values under the wrong metric, for example a level as a limit in degrees. Please restructure the report so that each metric's name, help text and sample-writing code are tied together, and so that a metric out of name order fails the build. The text written must stay byte for byte the same.

The report has five metrics, and what the code knows about each is spread over three places. The `Families` constructor holds the names and help texts, the `FamilyIndex` enumeration holds a position for each, and `add_sensor` decides which values go to which position. The member `families_[5]` adds a count that has to fit as well. A comment above the enumeration says that its order must match the constructor's, and nothing else enforces it.

The weakness is that `Families::add` takes a plain `size_t` and uses it to look up both the name and the buffer. Any valid index is accepted, so a wrong one yields a well-formed line under the wrong name. Suppose someone reorders the enumeration to end in `limit, level` and leaves the constructor alone. `level` is then 4, and position 4 in the constructor is `heatstrip_temperature_limit_celsius`.

With that slip, a sensor named `k10temp Tctl` at level high produces `heatstrip_temperature_limit_celsius{sensor="k10temp Tctl"} 1`. That reads as a limit of one degree, and a dashboard would believe it. Its real limits would turn up under `heatstrip_temperature_level`. The compiler has no reason to complain about any of this.

The index exists only because of the direction of the walk. `add_sensor` handles one sensor at a time and touches four families for it, while the format wants the samples of a metric together. So each family needs its own buffer, each call needs a way to pick a buffer, and `text()` has to join the buffers at the end. If I walk the families on the outside and the sensors on the inside, the lines come out in their final order, and neither the buffers nor the index are needed.

I therefore make a family one row of a constant table: its name, its help text and a pointer to the function that writes its samples. `prom_text` goes through the rows, writes HELP and TYPE, and calls the row's function. There is no number left to get wrong, because the name that a function's lines carry comes from the row that called it. The table also takes its length from its rows, so the 5 disappears.

A smaller repair would keep the buffers and put the enumerator into each row, or add a check that row and index agree. That would catch the drift, but it would keep the second list whose only purpose is to be compared with the first. Giving the functions a metric name as a string is no better, since a mistyped name would only show up in the output. Tying the function to the row removes the duplicate.

The writing functions do not get the name to pass along. They receive a small `Samples` object that holds a reference to the text and the current family's name, and its `add` takes labels and a value as before. The body of `add` keeps its shape: name, braces only when there are labels, a space, the value and a line feed. The timestamp is the one sample without labels, and it uses the same path with an empty string.

All the functions need the same signature, and the timestamp needs the time while the other four need the sensors. I gather both in a `Report`, built once in `prom_text`. Each of its sensors carries the finished `sensor="..."` label beside a reference to the `PromSensor` in the snapshot. The label is therefore still escaped once per sensor and not once per family. The references are safe because the snapshot is a parameter of `prom_text` and the report is local to that function.

The order of sensors needs care. The present code sorts indices by the unescaped names and escapes afterwards, and I have to keep it that way. Take the names `a"` and `aZ`. A double quote is 0x22 and `Z` is 0x5a, so `a"` comes first today. Escaped, the first becomes `a\"`, and a backslash is 0x5c, which would put it after `aZ`. So the labels are made only after the sort, and a comment says why.

Within a sensor, the order of the lines comes from `states_by_name` and `written_limits`, exactly as it does now. The state and limit functions loop over the sensors outside and over those lists inside, which gives sensor name first and the other label second. The remark that both lists must stay sorted moves from above `add_sensor` to the lists themselves, where someone extending them will read it. I leave that as a comment, because the names come from ordinary functions that cannot be evaluated at compile time.

The families' own order can be checked by the compiler, since their names are literals in a `constexpr` table. A `static_assert` with `std::is_sorted` and a `std::string_view` comparison does it, and a row put in the wrong place then stops the build. The current five pass: `last_reading`, then `sensor_state`, then the three `temperature` names ending in `celsius`, `level` and `limit_celsius`. The assertion does not catch the same name given twice, but that is a much more visible mistake than a shifted index. The file already relies on C++20, where `std::is_sorted` is `constexpr`, and I include `<iterator>` for `std::begin` and `std::end`.

The conditions for leaving a line out have to carry over unchanged. A temperature is written only when the state is ok and `celsius` has a value, a level only when it is not unknown, and a limit only when it is kept. An unknown level still has to be filtered before `level_value`, which would turn it into "0". The comment there names `add_sensor` as the place that does the filtering, so it has to name the new function. The header comment of the file describes the gathering per family and needs the same attention.

For an ordinary sensor nothing differs in the result. With the name `k10temp Tctl`, chip `k10temp`, source hwmon, state ok and 57 degrees, the temperature line today is `heatstrip_temperature_celsius{sensor="k10temp Tctl",chip="k10temp",source="hwmon"} 57`, and the new function joins the same labels in the same order around the same number. With no sensors at all, today's text still has HELP and TYPE for each family, plus the timestamp's one sample. The new loop writes those two lines before it calls the row's function, so a family without samples keeps them.

The unit tests already compare the whole of `prom_text` with an expected text, and that is the right guard for a restructuring like this one, so it has to pass as it stands. A useful addition would be a snapshot with the two sensors `a"` and `aZ`, checking that the quoted name stays first in the temperature family. `prom_text` keeps its signature, so the code that writes the file needs no change. The sensors are now walked four times instead of once, but the number of lines built is the same, so I expect no noticeable cost.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor's newest sample into one Prometheus text. prom_snapshot copies what is needed
  * out of the state, so prom_text works on plain values alone: it names and sorts the sensors, and
- * add_sensor then files each one's lines under the metrics they belong to. The lines are gathered
- * per family because the format wants a metric's samples together, while the sensors are walked
- * one at a time. A temperature, level or limit that isn't known gets no line.
+ * then goes through the table of families, each of which writes its own lines for the sensors. The
+ * sensors are walked once per family because the format wants a metric's samples together. A
+ * temperature, level or limit that isn't known gets no line.
  */
 #include "app/monitor/prom_report.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "app/monitor/monitor_state.h"
@@ -55,54 +56,33 @@
   return names;
 }
 
-struct Family {
-  const char* name;
-  const char* help;
-  std::string samples;  // whole lines
-};
-
-class Families {
+struct NamedSensor {
+  std::string label;         // sensor="...", its unique name escaped
+  const PromSensor& values;  // in the snapshot, which outlives the report
+};
+
+// What the families write their samples from.
+struct Report {
+  std::int64_t time_ms;
+  std::vector<NamedSensor> sensors;  // in the order of their names
+};
+
+// Appends the samples of one family to the text.
+class Samples {
  public:
-  Families()
-      : families_{{"heatstrip_last_reading_timestamp_seconds",
-                   "Unix time of the reading these values come from.", {}},
-                  {"heatstrip_sensor_state",
-                   "1 for the state of the sensor's last reading (ok, asleep, stalled, unavailable, implausible), "
-                   "0 for the other states.",
-                   {}},
-                  {"heatstrip_temperature_celsius",
-                   "The sensor's last reading in degrees Celsius; none when that reading was not ok.", {}},
-                  {"heatstrip_temperature_level",
-                   "The sensor's level against its limits: 0 normal, 1 high, 2 crit; none without a limit.", {}},
-                  {"heatstrip_temperature_limit_celsius",
-                   "The sensor's limits that passed heatstrip's checks, in degrees Celsius.", {}}} {}
+  Samples(std::string& text, const char* family) : text_(text), family_(family) {}
 
   // labels: name="value" pairs already escaped, without the braces.
-  void add(size_t family, const std::string& labels, const std::string& value) {
-    std::string& samples = families_[family].samples;
-    samples += families_[family].name;
-    if (!labels.empty()) samples += "{" + labels + "}";
-    samples += " " + value + "\n";
-  }
-
-  // A family without samples still gets its HELP and TYPE lines.
-  std::string text() const {
-    std::string text;
-    for (const Family& family : families_) {
-      text += std::string("# HELP ") + family.name + " " + family.help + "\n";
-      text += std::string("# TYPE ") + family.name + " gauge\n";
-      text += family.samples;
-    }
-    return text;
+  void add(const std::string& labels, const std::string& value) {
+    text_ += family_;
+    if (!labels.empty()) text_ += "{" + labels + "}";
+    text_ += " " + value + "\n";
   }
 
  private:
-  Family families_[5];
-};
-
-// Indexes into families_, so the order here must match the one in the constructor, which is also
-// the order written.
-enum FamilyIndex : size_t { timestamp, sensor_state, temperature, level, limit };
+  std::string& text_;
+  const char* family_;
+};
 
 std::string label(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + prom_label_value(value) + "\"";
@@ -110,7 +90,8 @@
 
 const char* source_name(SensorSource source) { return source == SensorSource::hwmon ? "hwmon" : "thermal"; }
 
-// The kinds a level goes by, and the states, each in the order of their names.
+// The kinds a level goes by, and the states. A sensor's lines within a family follow the order of
+// these lists, so both must stay sorted by name.
 constexpr LimitKind written_limits[] = {LimitKind::crit, LimitKind::emergency, LimitKind::high};
 // A state left out of this list would get no line, and a sensor in that state would show 0 for all
 // the others.
@@ -119,33 +100,70 @@
 
 // What a dashboard compares with: 0 normal, 1 high, 2 crit.
 std::string level_value(SensorLevel level) {
-  // Unknown would come out as "0", the same as normal, so add_sensor leaves that level out before
+  // Unknown would come out as "0", the same as normal, so add_levels leaves that level out before
   // it asks.
   return level == SensorLevel::crit ? "2" : level == SensorLevel::high ? "1" : "0";
 }
 
-// The order of the loops gives the order of the lines within a family, so both lists must stay
-// sorted by name.
-void add_sensor(Families& families, const std::string& name, const PromSensor& sensor) {
-  const std::string sensor_label = label("sensor", name);
-  for (ReadingState state : states_by_name) {
-    families.add(sensor_state, sensor_label + "," + label("state", state_name(state)),
-                 state == sensor.state ? "1" : "0");
-  }
-  if (sensor.state == ReadingState::ok && sensor.celsius) {
-    families.add(temperature,
-                 sensor_label + "," + label("chip", sensor.chip) + "," + label("source", source_name(sensor.source)),
-                 prom_number(*sensor.celsius));
-  }
-  if (sensor.level != SensorLevel::unknown) {
-    families.add(level, sensor_label, level_value(sensor.level));
-  }
-  for (LimitKind kind : written_limits) {
-    if (const std::optional<Limit>& kept = sensor.limits[kind]) {
-      families.add(limit, sensor_label + "," + label("kind", limit_kind_name(kind)), prom_number(kept->celsius));
+void add_timestamp(Samples& samples, const Report& report) {
+  samples.add("", prom_number(double(report.time_ms) / 1000));
+}
+
+void add_states(Samples& samples, const Report& report) {
+  for (const auto& [sensor_label, sensor] : report.sensors) {
+    for (ReadingState state : states_by_name) {
+      samples.add(sensor_label + "," + label("state", state_name(state)), state == sensor.state ? "1" : "0");
     }
   }
 }
+
+void add_temperatures(Samples& samples, const Report& report) {
+  for (const auto& [sensor_label, sensor] : report.sensors) {
+    if (sensor.state != ReadingState::ok || !sensor.celsius) continue;
+    samples.add(sensor_label + "," + label("chip", sensor.chip) + "," + label("source", source_name(sensor.source)),
+                prom_number(*sensor.celsius));
+  }
+}
+
+void add_levels(Samples& samples, const Report& report) {
+  for (const auto& [sensor_label, sensor] : report.sensors) {
+    if (sensor.level != SensorLevel::unknown) samples.add(sensor_label, level_value(sensor.level));
+  }
+}
+
+void add_limits(Samples& samples, const Report& report) {
+  for (const auto& [sensor_label, sensor] : report.sensors) {
+    for (LimitKind kind : written_limits) {
+      if (const std::optional<Limit>& kept = sensor.limits[kind]) {
+        samples.add(sensor_label + "," + label("kind", limit_kind_name(kind)), prom_number(kept->celsius));
+      }
+    }
+  }
+}
+
+struct Family {
+  const char* name;
+  const char* help;
+  void (*add_samples)(Samples& samples, const Report& report);
+};
+
+// In the order written, which is the order of the names.
+constexpr Family families[] = {
+    {"heatstrip_last_reading_timestamp_seconds", "Unix time of the reading these values come from.", add_timestamp},
+    {"heatstrip_sensor_state",
+     "1 for the state of the sensor's last reading (ok, asleep, stalled, unavailable, implausible), "
+     "0 for the other states.",
+     add_states},
+    {"heatstrip_temperature_celsius",
+     "The sensor's last reading in degrees Celsius; none when that reading was not ok.", add_temperatures},
+    {"heatstrip_temperature_level",
+     "The sensor's level against its limits: 0 normal, 1 high, 2 crit; none without a limit.", add_levels},
+    {"heatstrip_temperature_limit_celsius",
+     "The sensor's limits that passed heatstrip's checks, in degrees Celsius.", add_limits},
+};
+static_assert(std::is_sorted(std::begin(families), std::end(families),
+                             [](const Family& a, const Family& b) { return std::string_view(a.name) < b.name; }),
+              "the families must be in the order of their names");
 
 }  // namespace
 
@@ -167,16 +185,24 @@
 }
 
 std::string prom_text(const PromSnapshot& snapshot) {
-  Families families;
-  families.add(timestamp, "", prom_number(double(snapshot.time_ms) / 1000));
+  Report report{snapshot.time_ms, {}};
   const std::vector<std::string> names = unique_names(snapshot.sensors);
   // Indices are sorted instead of the names, so that each name stays paired with its sensor. The
   // names are unique by now, which leaves no ties and gives the same order at each writing.
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-  for (size_t i : order) add_sensor(families, names[i], snapshot.sensors[i]);
-  return families.text();
+  // The labels are made only after the sort, as an escaped name can sort elsewhere.
+  for (size_t i : order) report.sensors.push_back({label("sensor", names[i]), snapshot.sensors[i]});
+  std::string text;
+  for (const Family& family : families) {
+    // A family without samples still gets these two lines.
+    text += std::string("# HELP ") + family.name + " " + family.help + "\n";
+    text += std::string("# TYPE ") + family.name + " gauge\n";
+    Samples samples(text, family.name);
+    family.add_samples(samples, report);
+  }
+  return text;
 }
 
 PromSnapshot prom_snapshot(const MonitorState& state, const std::vector<std::string>& chips) {
